The rates of motion that the field search reports are compared only with whole arcseconds per hour, and for one object, Gudy, so a rate that is wrong by a few tenths passes unnoticed. Check the eastward and northward rates of both Ceres and Eros against the independent numerical integration, at several dates and to a few hundredths of an arcsecond per hour, so that smaller errors are caught.

The field search test takes its expected motions from the sample page, which gives "16-" and "29-". Those are whole arcseconds, so the assertions on `found[0].raRate` and `found[0].decRate` need a tolerance of 0.5. A computed `raRate` of -15.6 is 0.4 from the expected -16 and passes, although it is 2.5 percent off if the true rate is -16.0. Only `found[0]` has its motion checked, at a single date, so the rates rest on one rough comparison. I can't tighten the tolerance there, because the expected values themselves carry no more digits.

`ReferencePlace` already gives an astrometric right ascension and declination that do not use the program's propagation. Two such places, half an hour before and half an hour after the date, give a rate per hour directly: the change over that hour, divided by `kArcsec`. That is better than adding more figures from a page, which would be rounded in the same way. It also keeps the expected value independent, whereas comparing with `MotionRates` would probably only compare the program with itself.

Two details need care in the reference value. The `raRate` of a sighting is defined as multiplied by cos(dec) and positive eastwards, so the difference in right ascension is multiplied by the cosine of the mean declination. `ReferencePlace` returns right ascension through `eraAnp`, in the range 0 to 2pi, so a body crossing 0h would give a difference of nearly a full turn. From 6.2831 to 0.0001 rad the plain difference is -6.2830, while `eraAnpm` turns it into about 0.000185 rad, or roughly 38 arcseconds. I don't expect the chosen dates to cross 0h, but the helper should not depend on that.

I check the rates through `FindInField` rather than by calling `MotionRates`, because the cos(dec) factor is documented on the sighting, and the sighting is what a user of the search receives. Each body gets a catalogue of its own and a field of one degree radius centred on the reference place. The default magnitude limit of 99 keeps brightness out of the question, and the size assertion makes sure the rates read belong to that body. The dates are the epoch and 30 days on either side, which gives six combinations of body and date.

The tolerance is 0.05 arcseconds per hour in both directions. Small constant offsets between the two frames nearly cancel when two places an hour apart are subtracted, so I expect the real disagreement to be well below that. With this margin, a rate 0.4 away from the reference fails, where the sample comparison accepts it. The existing assertions on Gudy stay, since they check the signs and sizes against an outside source, and their comment now explains why they are so loose. No program code needs to change.

@@ -151,6 +151,16 @@
     // use.
     eraC2s(rho, &ra, &dec);
     return {eraAnp(ra), dec};
+}
+
+// Rates of motion (arcseconds per hour) at MJD (TT) `mjd`: eastwards, times cos(dec), and
+// northwards, from the reference places half an hour before and after.
+std::pair<double, double> ReferenceRates(const Elements& el, double mjd) {
+    const auto [ra0, dec0] = ReferencePlace(el, mjd - 0.5 / 24);
+    const auto [ra1, dec1] = ReferencePlace(el, mjd + 0.5 / 24);
+    // eraAnpm brings the difference into [-pi, pi), so a body crossing 0h keeps a small step.
+    const double east = eraAnpm(ra1 - ra0) * std::cos((dec0 + dec1) / 2);
+    return {east / kArcsec, (dec1 - dec0) / kArcsec};
 }
 
 // The epoch becomes days from J2000 (MJD 51544.5). A refused orbit fails the test through
@@ -316,12 +326,36 @@
             EXPECT_GT(found[i].distance, found[i - 1].distance);
         }
     }
-    // Motions as on the sample page ("16-", "29-"): Gudy moves south-west.
+    // Motions as on the sample page ("16-", "29-"): Gudy moves south-west. The page gives whole
+    // arcseconds; the next test checks the rates more closely.
     EXPECT_NEAR(found[0].raRate, -16, 0.5);
     EXPECT_NEAR(found[0].decRate, -29, 0.5);
     // A fainter limit leaves them out.
     s.faintest = 14.0;
     EXPECT_TRUE(FindInField(r->catalogue, s).empty());
+}
+
+// Each body is searched for alone, in a field of one degree around its reference place, and its
+// rates are checked to 0.05" per hour.
+TEST(Propagation, FieldSearchRatesAgreeWithANumericalIntegration) {
+    for (const Elements& el : {kCeres, kEros}) {
+        OrbitCatalogue catalogue;
+        catalogue.add(Prepare(el), 1, u"Body", u"00001", 0);
+        for (double offset : {-30.0, 0.0, 30.0}) {
+            const double mjd = el.epochMjd + offset;
+            const auto [ra, dec] = ReferencePlace(el, mjd);
+            FieldSearch s;
+            s.tt = mjd - 51544.5;
+            s.ra = ra;
+            s.dec = dec;
+            s.radius = kDeg;
+            const auto found = FindInField(catalogue, s, 1);
+            ASSERT_EQ(found.size(), 1u) << "a = " << el.a << " at MJD " << mjd;
+            const auto [east, north] = ReferenceRates(el, mjd);
+            EXPECT_NEAR(found[0].raRate, east, 0.05) << "a = " << el.a << " at MJD " << mjd;
+            EXPECT_NEAR(found[0].decRate, north, 0.05) << "a = " << el.a << " at MJD " << mjd;
+        }
+    }
 }
 
 // Every pair is checked both ways, packing the number and unpacking the text, so the two functions
